The dispatch tests check refused operations mostly by their error text, and in one case only by the fact that there is an error. An operation that fails with the right message but still moves the page, drops the open list, loses typed input or changes a setting would usually pass. Wherever these tests expect a refusal, they should also confirm that the session's main settings, composition, candidate list and user data are as they were. Please also cover refusals on a later page, during typing and with a Smart list open, and show that the session continues normally afterwards.

The tests currently treat a refusal as a string. In the table of refused operations, the loop runs the keys in `before`, calls `failureOf(c.operation)` and compares the result with `c.error`. Nothing looks at the session after that, and the next case calls `start()`, which discards whatever the refused operation left behind.

That leaves half of the contract unchecked. The header that declares `applyOperation` describes it as all or nothing: on failure the session's state is exactly what it was. A handler that closes the candidate list or moves the cursor before it finds its argument invalid depends on that rollback, and a broken rollback would still produce the expected message.

Take `select` with index 9 after `C-0 <right>`. The session is on page 1, counting from 0, and the expected text is "candidate index is not page-local". If the failed call also set `page` to 0, the present comparison would still pass, because it only sees the text. With the state compared as well, `page` is 1 before and 0 after, and the check fails with the field named.

The settings test has the same weakness in a sharper form. It sends `max_completed_syllables` of 5 and asserts only that the error is not empty. The request leaves out `use_bigrams`, so if the options were stored before being refused, that flag would probably return to its default. The test has already turned bigrams off, so comparing `config.smart.useBigrams` and the walker's own flag around the refusal catches exactly this.

I want one place that knows what "unchanged" means, and the `Dispatch` fixture is the natural home, beside `jsonPath`. The new helper, `refusalOf`, has the same signature as `failureOf` and returns the same text, so each existing expectation keeps its shape and its exact message. It also fits the settings case, where I do not want to pin a text that the test deliberately leaves open. A helper taking the expected error as a second argument would need a special form there.

For the copy of the state I use `InputSessionState` itself. `InputSession` derives from it, and initialising a `const InputSessionState` from `session()` copies just that part and leaves the database handles alone. The header says such copies are deep apart from immutable parts shared by the walker, so the copy does not follow later changes to the session. Collecting fields into a separate struct first would only repeat their names.

I compare field by field rather than looking for one equality over the whole state. I have no evidence that the state type or its user data defines `operator==`, and a single comparison would say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values. The price is that the list is a selection: it covers the method, the layout, the English and full-width modes, the bigram, user-phrase and table-learning switches, the composition, the list with its paging, and the user data's counters, phrase texts and table size, but not each member of the state.

The helper also expects the error to be non-empty. Without that, an operation that unexpectedly succeeds and happens to change none of the compared fields would return an empty string quietly, and only the caller's comparison would notice. The caller still makes that comparison, so the extra expectation mainly makes the reason obvious. I use `EXPECT_` macros throughout because the function returns a string, and gtest's fatal `ASSERT_` macros need a void function.

Failures inside a shared helper all point at the same source lines, so the helper sets a `SCOPED_TRACE` with the operation. The trace in the table loop stays as well. The comparison of the error text happens in the caller, after the helper's own trace has ended, and it needs the operation named too.

Checking the state is worth little when there is hardly any state to lose. I therefore add cases that repeat known refusals with something at stake: a list on its second page, `5j/` typed under the default method, `ab` typed under Cangjie, and an open list over two Smart readings. For example, `kOpenList` types `su3 cl3`, so `set_cursor` with index 3 is beyond the two readings. `open_candidates` with index 2 is refused too, because a target at or past the reading count is out of range. In both, the list that was open must still be open.

The messages expected in these new cases are the ones the file already expects for the same kind of refusal. The method checks for `open_candidates` and `close_candidates` should not depend on what is typed, since their texts speak only of the method. I take the same view of resetting the learned data of Traditional Bopomofo while a syllable is being typed.

Comparing fields still leaves a question that a user would care about: does the next operation work? A short separate test answers it in three situations. After a refused `select` on the second page, selecting index 0 commits `L10`. After a refused `set_cursor` under Cangjie, finishing commits 日月. With the Smart cursor at 1, a refused move to 3 is followed by direct text, which lands between the readings as 你X好 with nothing committed.

In the phrase and import tests the expectations keep their texts and simply go through the stricter check. The legacy import without a method is the most useful of them, because the session already holds 妳 and one table row at that point while the source file carries 郝. If that phrase slipped into the session before the missing method was noticed, the phrase texts would differ. Comparing texts rather than a count also catches one phrase replacing another.

I do not compare the user database file itself. The helper looks at the session's copy, which is what the state contract describes, and whether a failed import might touch the file on its way to an error is a separate question that would still have to be checked. `failureOf` remains the way an operation is applied, now called from the helper, so the shared driver fixture needs no change. The comments that describe the table and the settings refusal are updated so that they state what is really verified.

@@ -40,10 +40,66 @@
     }
     return quoted + "\"";
   }
+
+  // The texts of the user phrases in their order, each followed by a blank.
+  static std::string phraseTexts(const UserData& data) {
+    std::string texts;
+    for (const auto& phrase : data.phrases) {
+      texts += phrase.current;
+      texts += ' ';
+    }
+    return texts;
+  }
+
+  // Applies an operation that must fail and gives its error text, as failureOf does. Also checks
+  // that the settings, the composition, the candidate list and the user data of the session stand
+  // as they did before the operation.
+  std::string refusalOf(std::string_view operation) {
+    SCOPED_TRACE("state around " + std::string(operation));
+    const InputSessionState before = session();
+    const std::string error = failureOf(operation);
+    EXPECT_FALSE(error.empty()) << "the operation was carried out";
+    const InputSessionState& after = session();
+
+    // The settings, in the config and in the walker that follows it.
+    EXPECT_EQ(after.config.method, before.config.method);
+    EXPECT_EQ(after.config.layout, before.config.layout);
+    EXPECT_EQ(after.config.smart.useBigrams, before.config.smart.useBigrams);
+    EXPECT_EQ(after.config.learning.tableLearning, before.config.learning.tableLearning);
+    EXPECT_EQ(after.smart.walker().useBigrams(), before.smart.walker().useBigrams());
+    EXPECT_EQ(after.smart.walker().learning().userPhrases, before.smart.walker().learning().userPhrases);
+    EXPECT_EQ(after.english, before.english);
+    EXPECT_EQ(after.fullWidth, before.fullWidth);
+
+    // The composition of every method.
+    EXPECT_EQ(after.visibleText, before.visibleText);
+    EXPECT_EQ(after.tableCode, before.tableCode);
+    EXPECT_EQ(after.traditionalComposer.empty(), before.traditionalComposer.empty());
+    EXPECT_EQ(after.smart.readings(), before.smart.readings());
+    EXPECT_EQ(after.smart.cursor(), before.smart.cursor());
+    EXPECT_EQ(after.smart.visibleText(), before.smart.visibleText());
+
+    // The candidate list and the place in it.
+    EXPECT_EQ(after.candidates, before.candidates);
+    EXPECT_EQ(after.smart.candidates().size(), before.smart.candidates().size());
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.highlight, before.highlight);
+    EXPECT_EQ(after.pageSize, before.pageSize);
+
+    // The user data with its counters.
+    EXPECT_EQ(after.userData.generation, before.userData.generation);
+    EXPECT_EQ(after.userData.revision, before.userData.revision);
+    EXPECT_EQ(phraseTexts(after.userData), phraseTexts(before.userData));
+    EXPECT_EQ(after.userData.table.size(), before.userData.table.size());
+    return error;
+  }
 };
 
+// Types two readings under Smart and opens the candidate list at the first.
+constexpr std::string_view kOpenList = R"(su3 cl3 {"type":"open_candidates","index":0})";
+
 // Each case starts a fresh session with the 23-entry list, runs the keys in before, and expects
-// exactly this error text from the operation.
+// exactly this error text from the operation and a session that is left as it was.
 TEST_F(Dispatch, RefusedOperations) {
   struct Case {
     std::string_view config;
@@ -77,14 +133,51 @@
        "user phrase needs 1..8 characters and matching canonical phonetic query keys"},
       {"", "", R"({"type":"replace_user_phrases","phrases":[["\\O","你",-1,0],["\\O","你",-2,0]]})",
        "invalid model data: duplicate custom phrase"},
+      // Refusals with more to lose: a later page, typed input, and an open list over two readings.
+      {"", "C-0 <right>", R"({"type":"select","index":9})", "candidate index is not page-local"},
+      {"", "5j/", R"({"type":"close_candidates"})", "close_candidates requires Smart Mandarin"},
+      {"", "5j/", R"({"type":"reset_method_learning","method":"traditional"})",
+       "Traditional Bopomofo has no learned data"},
+      {kCangjie, "ab", R"({"type":"open_candidates","index":0})", "open_candidates requires Smart Mandarin"},
+      {kCangjie, "ab", R"({"type":"set_cursor","index":0})", "cursor is outside the completed reading range"},
+      {kSmart, kOpenList, R"({"type":"open_candidates","index":2})", "candidate target is outside completed readings"},
+      {kSmart, kOpenList, R"({"type":"set_cursor","index":3})", "cursor is outside the completed reading range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     // start() rebuilds the session, so no state from an earlier case remains.
     start(c.config, kListRows);
     if (!c.before.empty()) run(c.before);
-    EXPECT_EQ(failureOf(c.operation), c.error);
-  }
+    EXPECT_EQ(refusalOf(c.operation), c.error);
+  }
+}
+
+// The operation after a refusal works on the page, the code and the cursor that the refused one
+// found.
+TEST_F(Dispatch, SessionGoesOnAfterARefusal) {
+  // <right> shows the second page, whose first entry is L10.
+  start({}, kListRows);
+  run("C-0 <right>");
+  EXPECT_EQ(refusalOf(R"({"type":"select","index":9})"), "candidate index is not page-local");
+  run(R"({"type":"select","index":0})");
+  EXPECT_EQ(committed_, "L10");
+
+  // The typed table code can still be finished.
+  committed_.clear();
+  start(kCangjie);
+  run("ab");
+  EXPECT_EQ(refusalOf(R"({"type":"set_cursor","index":0})"), "cursor is outside the completed reading range");
+  run(R"({"type":"finish_composition"})");
+  EXPECT_EQ(committed_, "日月");
+
+  // The cursor stays between the two readings, so direct text is inserted there.
+  committed_.clear();
+  start(kSmart);
+  run("su3 cl3");
+  run(R"({"type":"set_cursor","index":1})");
+  EXPECT_EQ(refusalOf(R"({"type":"set_cursor","index":3})"), "cursor is outside the completed reading range");
+  EXPECT_EQ(run(R"({"type":"direct_text","text":"X"})").visibleText, "你X好");
+  EXPECT_EQ(committed_, "");
 }
 
 TEST_F(Dispatch, SelectAndPageWithinTheShownPage) {
@@ -248,8 +341,10 @@
   run(R"({"type":"set_learning_options","options":{"user_phrases":false,"candidate_overrides":true,"bigrams":true,"table_learning":true}})");
   EXPECT_TRUE(session.config.learning.tableLearning);
   EXPECT_FALSE(session.smart.walker().learning().userPhrases);
-  // A max_completed_syllables of 5 is refused; only the presence of an error is checked.
-  EXPECT_EQ(failureOf(R"({"type":"set_smart_options","options":{"max_completed_syllables":5}})").empty(), false);
+  // A max_completed_syllables of 5 is refused; of the error only its presence is checked. The
+  // request does not name use_bigrams, which must stay off as set above.
+  EXPECT_EQ(refusalOf(R"({"type":"set_smart_options","options":{"max_completed_syllables":5}})").empty(), false);
+  EXPECT_FALSE(session.config.smart.useBigrams);
 
   // One run can carry several operations. Two toggles leave English off, while one toggle turns
   // full width on.
@@ -300,7 +395,7 @@
   run(R"({"type":"update_user_phrase","qstring":"\\O","text":"妳","new_qstring":"\\O","new_text":"妳"})");
   EXPECT_EQ(session.userData.revision, 1);
   EXPECT_EQ(
-      failureOf(R"({"type":"update_user_phrase","qstring":"\\O","text":"妳","new_qstring":"\\O","new_text":"你"})"),
+      refusalOf(R"({"type":"update_user_phrase","qstring":"\\O","text":"妳","new_qstring":"\\O","new_text":"你"})"),
       "replacement phrase already exists");
   run(R"({"type":"update_user_phrase","qstring":"\\O","text":"妳","new_qstring":"\\O","new_text":"擬"})");
   ASSERT_EQ(session.userData.phrases.size(), 1u);
@@ -340,7 +435,7 @@
   ASSERT_EQ(session.userData.phrases.size(), 1u);
   ASSERT_EQ(session.userData.table.size(), 1u);
   EXPECT_EQ(
-      failureOf(
+      refusalOf(
           R"({"type":"import_user_data","archive":{"format":"quillmark_user_data","schema_version":2,"phrases":[]}})"),
       "invalid input: unsupported user archive schema version");
 
@@ -354,7 +449,7 @@
                 "INSERT INTO user_frequency VALUES ('b', '月', 4);");
   const std::string path = jsonPath(legacy);
   // The frequency rows name no method, so the request must supply one.
-  EXPECT_EQ(failureOf(R"({"type":"import_legacy_user_data","path":)" + path + "}"),
+  EXPECT_EQ(refusalOf(R"({"type":"import_legacy_user_data","path":)" + path + "}"),
             "invalid input: legacy table frequency import requires method");
   // With simplex given, the legacy phrase and row are added after the archive's, so each list
   // holds two entries, and the second table row is Simplex with count 4.
@@ -365,9 +460,9 @@
   EXPECT_EQ(session.userData.table[1].count, 4);
 
   // Importing from the session's own user database, or from the shared model, is refused.
-  EXPECT_EQ(failureOf(R"({"type":"import_legacy_user_data","path":)" + jsonPath(userDbPath()) + "}"),
+  EXPECT_EQ(refusalOf(R"({"type":"import_legacy_user_data","path":)" + jsonPath(userDbPath()) + "}"),
             "invalid input: import source must differ from destination");
-  EXPECT_EQ(failureOf(R"({"type":"import_legacy_user_data","path":)" + jsonPath(modelPath_) + "}"),
+  EXPECT_EQ(refusalOf(R"({"type":"import_legacy_user_data","path":)" + jsonPath(modelPath_) + "}"),
             "invalid input: cannot import the shared model as user data");
 }
 
